In the batched-write VFS, a read on a database or journal file sends the waiting bytes to the system layer first, even when it touches none of them. Rewriting a few bytes that are still waiting does the same. Mixed access therefore breaks the 64 KB blocks into small writes. Reads that lie wholly inside or wholly outside the waiting bytes should leave them waiting, and rewrites that fit the block should be absorbed. Results must stay as if everything were written. Files with shared memory keep flushing before reads. A failed write may surface at a later call than today.

The purpose of this layer is to turn many small writes into few large ones, so what matters is how long a block survives before something forces it out. At present `Read` calls `Flush` unconditionally. Its comment gives the reason: a read could otherwise return old content for bytes that still wait in the buffer. That is a real danger, but only for a read that touches those bytes. Every other read pays the same price for nothing.

`Write` has a similar weakness. It accepts a write into the block only if `aOffset` equals `file->At + file->Length`, so the write must start exactly where the waiting bytes end. A write that goes back a few bytes, for example to correct a count in a header that is still in the buffer, fails this comparison and causes a flush. The small write then starts a block of its own, and the next sequential write does not continue that block either.

Take a block with `At` 0 and `Length` 8192, which is two pages of 4096 bytes, and a read of 16 bytes at offset 24. Under the present lines the 8192 bytes go to the system layer, then the 16 bytes are read back from there. The page written next at 8192 finds an empty buffer and starts a new block. With the new lines the 16 bytes are copied from `Buffer + 24`, `Length` stays 8192, and the next page raises it to 12288.

Now take the same block and a write of 4 bytes at offset 8. Today 8 differs from 8192, so the block is flushed, and the buffer then holds 4 bytes with `At` 8. The page at 8192 does not continue at 12, so those 4 bytes go out in a system call of their own. With the new lines the write starts at position 8 of the block and ends at 12, inside the waiting bytes. It replaces them in the buffer, `Length` stays 8192, and the next page joins as usual.

For reads I distinguish where the range lies. If it is wholly inside the waiting bytes, a `memcpy` answers it and the file is not needed. If it starts at or after their end, the flush cannot affect any byte it asks for, so the system layer can answer directly. If it ends at or before `At`, the system layer normally has the right answer as well, with one exception that concerns the end of the file.

That exception is a gap. Suppose the file has 4096 bytes on disk and 4096 bytes wait at offset 12288. A read of 4096 bytes at 8192 lies before the waiting bytes, but the system layer sees the end of the file and returns `SQLITE_IOERR_SHORT_READ`. Today the flush comes first, the file grows to 16384 bytes, and the same read succeeds with zeros. To keep that result, a short read in front of the waiting bytes falls through to the flush and is then repeated.

A read that covers some waiting bytes and some others also falls through to the flush. I could assemble such a read from two sources, but then the order of the copies and the handling of short reads on both sides would need care. The engine mostly works in whole pages or in pieces of one page, so this case is probably rare. The existing path handles it correctly, and I prefer to keep that path for it.

Files with shared memory need separate treatment. In WAL mode other connections can read the database file without waiting for this connection's `Unlock`. Today a read by this connection happens to send its waiting bytes on, and keeping them back longer could leave others with old content for longer. I therefore mark the file in `ShmMap`, and `Read` flushes first for a marked file exactly as it does now. The mark stays until the file is opened anew, which is the cautious choice and costs only some batching.

The mark is a `bool` in `TBatchedFile`, and its position matters a little. Placed directly after the `int` member `Length`, it fits into the padding that precedes the 64-bit `At` on platforms with 8-byte pointers. The struct keeps its size there, and the system layer's own file, which `Open` finds at `file + 1`, keeps its starting position. `Open` has to initialise the mark together with the other members.

For writes I replace the equality test with a position relative to `At`. A write joins if that position is between 0 and `Length` inclusive and its end does not exceed `kBlock`. Position `Length` is today's appending case, so sequential writes behave as before. Smaller positions cover a write inside the block and one that starts inside and runs past the end. With `Length` 8192, for example, 4096 plus 8192 bytes gives a new `Length` of 12288.

The rest of `Write` becomes simpler with this. After the joining case has returned and the flush has been done, the buffer is always empty. A write of `kBlock` bytes or more goes directly to the system layer, and a smaller one starts a fresh block at `aOffset`. One corner is new: a write of exactly 65536 bytes over a full block at the same offset is now copied over it instead of causing a flush. That is correct, and it saves one system write.

Replacing waiting bytes means that their earlier version never reaches the file. That is safe because the program relies on the file being right at each sync, and the engine does not write the database before its journal is synced. Between two syncs, nothing promises that an intermediate version exists on disk. A write that does not fit, or that starts before `At`, still flushes the older bytes first, so overlapping writes keep their order.

One effect is visible to callers. When the system layer refuses the waiting bytes, today a read may be the call that reports it. Afterwards such a read can succeed, and the error appears at the next call that does flush. I accept this, because `Write` already reports success for bytes that have not yet gone out, so late errors are part of the design. The opening comment should also say that reads no longer always flush, since it currently claims the opposite.

A test should count the calls that reach the system layer and compare the file's content at the end. It should cover a read inside the block, one directly behind it, one before it, one across its edge, and the gap with its zeros. For writes it should cover a replacement inside the block, one that extends the block, and one that would exceed 65536 bytes. A last case should call `xShmMap` first and check that a read still sends the waiting bytes on.

@@ -2,8 +2,9 @@
  * Puts a SQLite VFS in front of the default one and joins adjoining writes to main database and
  * main journal files. BatchedWriteVfs registers it, and Open gives SQLite a wrapper file whose
  * method table leads to the functions here. Write collects bytes in a buffer of the file, and
- * Flush hands them on before any call that depends on the file's content or size. Other files and
- * the remaining VFS calls go straight to the system layer.
+ * Flush hands them on before any call that needs them in the file. Read answers from the buffer or
+ * from the file alone where that gives the same result, so that reads between the writes do not
+ * break up the blocks. Other files and the remaining VFS calls go straight to the system layer.
  */
 #include "uBatchedWriteVfs.h"
 
@@ -30,6 +31,10 @@
     sqlite3_file* Real;
     char* Buffer;     // kBlock bytes; null for files whose writes go straight through
     int Length;       // bytes waiting in Buffer
+    // Set once shared memory is asked for, that is, in WAL mode. Other connections may then read
+    // the file without waiting for Unlock, so a read still sends the waiting bytes on. Stands here
+    // to use the padding in front of At.
+    bool Shared;
     // Has a meaning only while Length is above 0.
     sqlite3_int64 At; // where they go in the file
 };
@@ -70,10 +75,37 @@
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
+// Answers as if the waiting bytes were in the file already, but leaves them waiting where the
+// answer does not depend on it.
 int Read(sqlite3_file* aFile, void* aData, int aAmount, sqlite3_int64 aOffset)
 {
     TBatchedFile* file = Cast(aFile);
-    // Without this, a read could return old content for bytes that still wait in the buffer.
+    if (file->Length > 0 && !file->Shared)
+    {
+        const sqlite3_int64 readEnd = aOffset + aAmount;
+        const sqlite3_int64 waitingEnd = file->At + file->Length;
+        // Everything asked for is waiting, so the file is not needed.
+        if (aOffset >= file->At && readEnd <= waitingEnd)
+        {
+            std::memcpy(aData, file->Buffer + size_t(aOffset - file->At), size_t(aAmount));
+            return SQLITE_OK;
+        }
+        // A flush would change no byte behind the waiting ones, nor whether the file reaches that
+        // far.
+        if (aOffset >= waitingEnd)
+            return file->Real->pMethods->xRead(file->Real, aData, aAmount, aOffset);
+        if (readEnd <= file->At)
+        {
+            const int result = file->Real->pMethods->xRead(file->Real, aData, aAmount, aOffset);
+            if (result != SQLITE_IOERR_SHORT_READ)
+                return result;
+            // The file still ends before the waiting bytes. Once they are written, the gap in
+            // front of them reads as zeros and the read is no longer short, so it is repeated
+            // below.
+        }
+    }
+    // Without this, a read could return old content for the part of it that still waits in the
+    // buffer.
     if (const int result = Flush(file); result != SQLITE_OK)
         return result;
     return file->Real->pMethods->xRead(file->Real, aData, aAmount, aOffset);
@@ -87,23 +119,31 @@
     TBatchedFile* file = Cast(aFile);
     if (!file->Buffer)
         return file->Real->pMethods->xWrite(file->Real, aData, aAmount, aOffset);
-    // Only a write that continues the waiting ones joins them.
-    if (file->Length > 0 && (aOffset != file->At + file->Length || file->Length + aAmount > kBlock))
+    if (file->Length > 0)
     {
+        // A write joins the waiting ones if it starts among them or right behind them and ends
+        // within the block. Waiting bytes that it covers are replaced: the file needs only their
+        // last version.
+        const sqlite3_int64 start = aOffset - file->At;
+        if (start >= 0 && start <= file->Length && start + aAmount <= kBlock)
+        {
+            std::memcpy(file->Buffer + size_t(start), aData, size_t(aAmount));
+            // A write that ends among the waiting bytes adds none.
+            if (const int end = int(start) + aAmount; end > file->Length)
+                file->Length = end;
+            return SQLITE_OK;
+        }
         // A failure here belongs to earlier writes that were already reported as done; the new
         // data is not taken.
         if (const int result = Flush(file); result != SQLITE_OK)
             return result;
     }
-    // A full block or more gains nothing from a copy. The buffer is empty here, because any
-    // waiting byte plus this amount exceeds kBlock and was flushed above.
+    // The buffer is empty from here on. A full block or more gains nothing from a copy.
     if (aAmount >= kBlock)
         return file->Real->pMethods->xWrite(file->Real, aData, aAmount, aOffset);
-    if (file->Length == 0)
-        file->At = aOffset;
-    // Fits, since a sum above kBlock was flushed above and larger writes have returned.
-    std::memcpy(file->Buffer + file->Length, aData, size_t(aAmount));
-    file->Length += aAmount;
+    file->At = aOffset;
+    std::memcpy(file->Buffer, aData, size_t(aAmount));
+    file->Length = aAmount;
     return SQLITE_OK;
 }
 
@@ -180,6 +220,8 @@
 int ShmMap(sqlite3_file* aFile, int aRegion, int aSize, int aExtend, void volatile** aAddress)
 {
     TBatchedFile* file = Cast(aFile);
+    // From now on Read flushes first; this stays so until the file is closed.
+    file->Shared = true;
     // Shared memory serves WAL mode and holds no buffered bytes, so these four calls need no
     // flush. They do need a system layer with methods of version 2 or later.
     return file->Real->pMethods->xShmMap(file->Real, aRegion, aSize, aExtend, aAddress);
@@ -233,6 +275,7 @@
     file->Real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->Buffer = nullptr;
     file->Length = 0;
+    file->Shared = false;
     file->At = 0;
     const int result = RealVfs()->xOpen(RealVfs(), aName, file->Real, aFlags, aOutFlags);
     if (!file->Real->pMethods)
